The knobs, the footswitch, the badge dot and the status LED are all round, but each one works out its circle by hand. The knob and the footswitch repeat the same centred-square arithmetic, the same shadow-then-chrome sequence and the same cap inset. The dots and the LED spell out corner offsets and diameters that have to agree with each other. The LED's layers also sit inline in the editor's paint. Please state this geometry once, so that a size can be changed in one place without pushing a part off centre. The pedal must look exactly as it does now.

The round parts of this pedal are drawn with the same few steps, and those steps are written out separately for each part. In drawRotarySlider the slider's bounds are reduced by 4, the smaller side becomes d, and a d by d rectangle is centred in the area by adding half of the leftover width and height. Footswitch::paintButton does the same after reducing its bounds by 3, and only the variable names differ.

The next step is duplicated as well. Both functions set a dark translucent colour, fill the body's ellipse shifted a little down and to the right, and then call fillChrome on the body with half the side as the corner size, which makes a disc. The only real differences are the shadow colour (0x99000000 for the knob, 0x8c000000 for the switch) and the offset ((2, 3) for the knob, (1.5, 2.5) for the switch).

The cap is the third repetition, and here the two versions have already drifted apart in form. The knob takes an inset of 0.12f * d but writes the cap's side as d - 0.24f * d, so changing one of those constants alone would move the cap off centre. The switch derives its side from the inset, which is safer, but it still builds the rectangle by hand.

Smaller circles have the same weakness. The badge dot is filled at m.x - 4.0f, m.y - 4.0f with a size of 8.0f, and the LED does this for its glow, its rim and its lens, with 22 and 44, 9 and 18, 6.5 and 13. Every radius is therefore written two or more times, once as an offset per axis and again as a diameter, and nothing ties those numbers together.

I want one helper for each idea, in the anonymous namespace beside pointOnRay. centredSquare returns the largest square centred in an area, fillCircle fills a circle given its centre and radius, and fillChromeDisc draws the shadow and the chrome body. They can be free functions because none of them needs editor state, and that also leaves the class declarations alone.

For the cap I don't need a helper, because juce::Rectangle already provides one. knob.reduced (0.12f * d) moves the position in by the inset on both axes and takes twice the inset off each side, stopping at zero, which is what the jmax calls do by hand. centredSquare can likewise use withSizeKeepingCentre, and getCentre gives the knob's middle, so r is no longer needed there.

The LED deserves a function of its own. Its four layers are a self-contained picture that depends on two things only: where the centre is and whether the switch is on. With drawLed taking those two arguments, paint keeps the placement, 150 pixels in from the face's right edge and 82 below its top, and the toggle state, while the colours and radii sit together elsewhere. The glow radius gets a local name because both the gradient's end point and the filled circle need it.

I considered one function that draws a whole control, meaning shadow, body and cap, for both the knob and the switch. That goes too far. The knob paints its rim lines between the body and the cap, and its cap has a diagonal white-to-grey gradient, whereas the switch's cap is chrome. Such a function would need parameters for each of those differences, and it would be harder to read than the two callers. Sharing only as far as the chrome body matches what the two parts really have in common.

The order of the drawing calls matters as much as their geometry, because later layers cover earlier ones. fillChromeDisc must set the shadow colour, fill the shifted ellipse and only then call fillChrome. In both callers the next drawing operation after the chrome fills sets its own colour or fill, so a gradient left on the context does no harm, and I will say so in the helper's comment. In drawLed the glow still comes first and only when on is true, followed by the rim, the lens and the highlight.

The highlight stays a plain fillEllipse. It is 4 by 3 pixels and sits above and to the left of the centre, so it is not a circle around the LED's centre, and forcing it through fillCircle would change its shape.

Take the knob with the 74 by 74 bounds at the origin that the tests pass to drawRotarySlider, at position 0.5. The present lines give an area of 66 by 66, so knob is (4, 4, 66, 66), r is 33 and centre is (37, 37). The cap has an inset of 7.92 and a side of 50.16. The dot lies 17.82 above the centre with a radius of 4.29, so its ellipse starts at about (32.71, 14.89) and is 8.58 wide. With the new lines, centredSquare returns (4, 4, 66, 66), getCentre returns (37, 37), reduced gives the same 50.16 cap at 11.92, and fillCircle subtracts 4.29 and doubles it to 8.58.

The footswitch at 70 by 70 works out the same way. Its body is (3, 3, 64, 64). Released, the inset is 10.24 and the cap's side is 43.52; pressed, the inset is 12.8 and the side is 38.4. body.reduced gives those two sides, and the corner size stays half of whichever side results. For the LED at (546, 104), the rim is now filled from (537, 95) at 18 by 18, and fillCircle with 9 produces that same rectangle.

Floating point needs a moment's care, because the results should match to the bit and not only to the eye. Halving and doubling are exact in float, and 0.24f is exactly twice 0.12f, so the knob cap's two formulas round identically in ordinary arithmetic. A compiler that fuses the multiply and the subtraction could still differ in the last bit of the cap's side, which is far below anything visible.

A test should pin down the sequence of calls and their rectangles for the knob at a few positions, for the switch released, hovered and pressed, and for the whole editor with the switch on and off. The tests already call drawRotarySlider, paintButton and paint directly, so those signatures must stay as they are, and they do. A wide, short slider would be a useful extra case, because only unequal sides show that the square is centred and not just placed at the area's corner.

@@ -41,6 +41,51 @@
     return { c.x + d * s, c.y - d * co };
 }
 
+/** The largest square centred in area: the bounds of a round part drawn there. */
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+/** Fills the circle of radius r about c with the context's current colour or gradient. */
+void fillCircle (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+}
+
+/** A chrome disc filling the square body, on top of its own shadow. Leaves the chrome gradient
+    set as the context's fill. */
+void fillChromeDisc (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour shadow,
+                     juce::Point<float> shadowOffset)
+{
+    g.setColour (shadow);
+    g.fillEllipse (body.translated (shadowOffset.x, shadowOffset.y));
+    fillChrome (g, body, 0.5f * body.getWidth());
+}
+
+/** The status LED centred on c: a grey rim and a lens with a small highlight, over a red glow
+    while on. */
+void drawLed (juce::Graphics& g, juce::Point<float> c, bool on)
+{
+    if (on)
+    {
+        // A radial gradient from the LED's centre out to the edge of the circle it fills, where
+        // it has faded to fully transparent.
+        constexpr float glowRadius = 22.0f;
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x8cd8261c), c, juce::Colour (0x00d8261c),
+                                                 c.translated (glowRadius, 0.0f), true));
+        fillCircle (g, c, glowRadius);
+    }
+    g.setColour (juce::Colour (0xff6a6a6a));
+    fillCircle (g, c, 9.0f);
+    g.setColour (juce::Colour (on ? 0xffff3b2au : 0xff4a1210u));
+    fillCircle (g, c, 6.5f);
+    g.setColour (juce::Colour (on ? 0xb2ffffffu : 0x33ffffffu));
+    // The small highlight sits above and left of the LED's centre, in both states.
+    g.fillEllipse (c.x - 3.5f, c.y - 4.5f, 4.0f, 3.0f);
+}
+
 juce::FontOptions namedOrEmbedded (const juce::String& name, const juce::Typeface::Ptr& embedded, float height)
 {
     // The installed names are listed once per process, so a face installed after the first call is
@@ -82,23 +127,16 @@
 void VintageLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
-    // Reducing by 4 keeps the shadow, offset by (2, 3), inside the slider's bounds.
-    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
-    // The knob is the largest square centred in the area: a 74 × 74 slider gives a 66 × 66 area, d
-    // = 66 and r = 33.
-    const float d = juce::jmin (area.getWidth(), area.getHeight());
-    const juce::Rectangle<float> knob (area.getX() + (area.getWidth() - d) * 0.5f,
-                                       area.getY() + (area.getHeight() - d) * 0.5f, d, d);
-    const float r = 0.5f * d;
-    const juce::Point<float> centre (knob.getX() + r, knob.getY() + r);
+    // Reducing by 4 keeps the shadow, offset by (2, 3), inside the slider's bounds. A 74 × 74
+    // slider gives a 66 × 66 knob, so d = 66.
+    const auto knob = centredSquare (juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f));
+    const float d = knob.getWidth();
+    const auto centre = knob.getCentre();
     // sliderPos runs 0 to 1 linearly across the travel; at 0.5 with this editor's angles the angle
     // is 2π, so the dot points to twelve o'clock.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (juce::Colour (0x99000000));
-    g.fillEllipse (knob.translated (2.0f, 3.0f));
-
-    fillChrome (g, knob, r);
+    fillChromeDisc (g, knob, juce::Colour (0x99000000), { 2.0f, 3.0f });
 
     // The rim lines turn with the knob: line 0 always lies on the pointer.
     g.setColour (juce::Colour (0x55000000));
@@ -110,10 +148,8 @@
         g.drawLine (juce::Line<float> (pointOnRay (centre, 0.4f * d, a), pointOnRay (centre, 0.5f * d, a)), 1.0f);
     }
 
-    const float inset = 0.12f * d;
     // The cap leaves 0.12 d of rim on each side, so its side is 0.76 d: 50.16 for d = 66.
-    const auto cap = juce::Rectangle<float> (knob.getX() + inset, knob.getY() + inset,
-                                             juce::jmax (d - 0.24f * d, 0.0f), juce::jmax (d - 0.24f * d, 0.0f));
+    const auto cap = knob.reduced (0.12f * d);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffffff), cap.getTopLeft(),
                                              juce::Colour (0xffb8babc), cap.getBottomRight(), false));
     g.fillEllipse (cap);
@@ -122,9 +158,7 @@
 
     g.setColour (juce::Colour (0xffd8261c));
     // The dot's centre is 0.27 d out and its edge 0.335 d, inside the cap's radius of 0.38 d.
-    const auto dot = pointOnRay (centre, 0.27f * d, angle);
-    const float dotRadius = 0.065f * d;
-    g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    fillCircle (g, pointOnRay (centre, 0.27f * d, angle), 0.065f * d);
 }
 
 //==============================================================================
@@ -136,22 +170,13 @@
 
 void Footswitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto area = getLocalBounds().toFloat().reduced (3.0f);
-    const float d = juce::jmin (area.getWidth(), area.getHeight());
-    const juce::Rectangle<float> body (area.getX() + (area.getWidth() - d) * 0.5f,
-                                       area.getY() + (area.getHeight() - d) * 0.5f, d, d);
-
-    g.setColour (juce::Colour (0x8c000000));
-    g.fillEllipse (body.translated (1.5f, 2.5f));
-
-    fillChrome (g, body, 0.5f * d);
-
-    // Pressed, the cap's side shrinks from 0.68 d to 0.6 d, which reads as it sinking into the
-    // body.
-    const float inset = (shouldDrawButtonAsDown ? 0.2f : 0.16f) * d;
-    const float capSide = juce::jmax (d - 2.0f * inset, 0.0f);
-    const juce::Rectangle<float> cap (body.getX() + inset, body.getY() + inset, capSide, capSide);
-    fillChrome (g, cap, 0.5f * capSide);
+    const auto body = centredSquare (getLocalBounds().toFloat().reduced (3.0f));
+    fillChromeDisc (g, body, juce::Colour (0x8c000000), { 1.5f, 2.5f });
+
+    // Pressed, the cap's side shrinks from 0.68 to 0.6 of the body's, which reads as it sinking
+    // into the body.
+    const auto cap = body.reduced ((shouldDrawButtonAsDown ? 0.2f : 0.16f) * body.getWidth());
+    fillChrome (g, cap, 0.5f * cap.getWidth());
 
     g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? 0x50000000u : 0x35000000u));
     g.drawEllipse (cap, 1.2f);
@@ -270,7 +295,7 @@
     // The badge's centre: 395 + 25 and 20 + 14 from the face's corner.
     const juce::Point<float> m (p.getX() + 420.0f, p.getY() + 34.0f);
     g.setColour (Colour (0xff141414));
-    g.fillEllipse (m.x - 4.0f, m.y - 4.0f, 8.0f, 8.0f);
+    fillCircle (g, m, 4.0f);
     for (const float radius : { 10.0f, 15.0f })
     {
         juce::Path waves;
@@ -315,24 +340,9 @@
     }
 
     // Status LED: lit and glowing while the footswitch is on.
-    const bool on = footswitch.getToggleState();
     // The LED sits 150 pixels left of the face's right edge: (546, 104) at the fixed size, between
     // the selector and the footswitch.
-    const juce::Point<float> led (p.getRight() - 150.0f, p.getY() + 82.0f);
-    if (on)
-    {
-        // A radial gradient from the LED's centre out 22 pixels, the radius of the ellipse it
-        // fills, fading to fully transparent at its edge.
-        g.setGradientFill (juce::ColourGradient (Colour (0x8cd8261c), led, Colour (0x00d8261c), led.translated (22.0f, 0.0f), true));
-        g.fillEllipse (led.x - 22.0f, led.y - 22.0f, 44.0f, 44.0f);
-    }
-    g.setColour (Colour (0xff6a6a6a));
-    g.fillEllipse (led.x - 9.0f, led.y - 9.0f, 18.0f, 18.0f);
-    g.setColour (Colour (on ? 0xffff3b2au : 0xff4a1210u));
-    g.fillEllipse (led.x - 6.5f, led.y - 6.5f, 13.0f, 13.0f);
-    g.setColour (Colour (on ? 0xb2ffffffu : 0x33ffffffu));
-    // The small highlight sits above and left of the LED's centre, in both states.
-    g.fillEllipse (led.x - 3.5f, led.y - 4.5f, 4.0f, 3.0f);
+    drawLed (g, { p.getRight() - 150.0f, p.getY() + 82.0f }, footswitch.getToggleState());
 
     g.setColour (Colour (0xd9eeeae0));
     g.setFont (PedalFonts::sansBold (13.0f));
